The steps that work on the list of blocks look only at the item they touch. After adding or changing an item, they ask whether its text appears somewhere in the list. After a move, they ask only whether the list differs. A list that loses, doubles or reorders its other blocks would pass, and an operator would then run or save the wrong program. Adding, changing and moving should each prove that the other items are kept in order, and saving should prove that the list is unchanged. Moving should also be tried on a second item, one row per press.

The list steps already read the whole list, because Items joins column 0 of the rows with '|'. But apart from the history comparison in OpenList, the checks on adding, changing and moving throw most of that away. They look for one text inside the joined string, or they compare the string with its former value and accept any difference. The rest of the list, which is what the operator relies on, isn't examined at those moments.

Take the change of "G0 X0 Y0" into "G0 X0 Y25". The present check is Items(hands).contains with the new text. Suppose Enter put the new text beside the old item instead of in its place, which gives "G1 X20 Y10 F3000|G0 X0 Y0|G0 X0 Y25|G1 X50.8 F3000|G0 Z20". The check finds "G0 X0 Y25" and passes, although the item was copied and not changed.

The move loop has the same weakness. It demands that Items differs from before after each kMoveUp. Suppose the list is "G1 X20 Y10 F3000|G0 X0 Y25|G1 X50.8 F3000|G0 Z20" and a press overwrites the neighbour, which leaves "G1 X20 Y10 F3000|G0 X0 Y25|G0 Z20". The string differs, so the loop goes on and ends happily once "G0 Z20" is on top, with one block gone.

There is a smaller flaw too: contains and startsWith work on the joined string, so they don't respect the borders of an item. "G0 Z20" would also be found in an item "G0 Z200". I therefore want the rows as a QStringList and have Items join that list. Callers that compare the whole string then still get the same text, including an empty string for an empty list.

The property that all three operations share is simple: whatever happens to one item, the other items stay as they are and in their order. PlaceOf expresses this by demanding that the item is in the list exactly once, and by returning its row together with the other items joined. ExpectAmong compares those others with what they were before and returns the place, so that the move can use the row as well.

I considered comparing the whole list with a literal after each operation. That would fix the row at which kNew inserts an item, and the present check deliberately accepts any row. Comparing the others needs no such assumption, and it still catches a lost, doubled or reordered neighbour. Where a new item lands can be pinned down separately if somebody decides that it matters.

For adding, the others after Enter must be the history that was read at the start of the step, "G1 X20 Y10 F3000|G0 X0 Y0|G1 X50.8 F3000". I keep that string in ran and compare it with the same literal as today. The check that "G0 Z20" is present isn't lost: when the item is missing, its count is 0, and PlaceOf fails with a message that carries the whole list.

For changing, I read the others before the item is touched and leave out "G0 X0 Y0". After Enter I leave out "G0 X0 Y25". In the copied list from above, the others would now be "G1 X20 Y10 F3000|G0 X0 Y0|G1 X50.8 F3000|G0 Z20" where "G1 X20 Y10 F3000|G1 X50.8 F3000|G0 Z20" is expected, so the step stops there.

For moving, each press must leave the others alone and bring the item exactly one row up. The present loop presses repeatedly until the item is on top, so one row per press is probably what the key does. This condition is stricter than "the list differs", and it also guarantees the end of the loop: the row falls by 1 each time or the step fails. In the example with the overwritten neighbour, the others shrink from three blocks to two, and ExpectAmong reports it at the first press.

Since the loop gets a target row, it can serve a second case cheaply. Moving only the item that has just been added never shows that kMoveUp follows the selection. After "G0 Z20" is on top, I select "G1 X50.8 F3000" and move it to row 1. If the key still moved the former item, or disturbed the top one, either the row or the others would be wrong.

The second case does press at least once. "G0 Z20" is in row 0 by then, and "G1 X20 Y10 F3000" is still ahead of "G1 X50.8 F3000", because the earlier checks have held their order. So the item starts in row 2 or lower down. I choose it rather than "G0 X0 Y25" because that is the item chosen and run later, and I prefer that the later selection is still a real change of selection.

The capture named "list" stays directly after the first move, so it is still taken with "G0 Z20" on top and before the second item is touched. What does change is the order that the following steps find, and the number of touches in this step. The save step reads the list itself before it compares the file, so it follows the new order. The benchmark plays the same steps, so its run of this one gets slightly longer.

Saving deserves a check of the same kind. Today the step compares the program in the file with the items read beforehand, but it doesn't look at the list again. Once the explorer has closed, Items must equal that earlier string. Otherwise a list that was emptied or altered by saving would go unnoticed at this point, even though the file is right.

The step names and their number stay as they are, because other code may rely on them and the new checks belong to the operations that are already there. The comment on the order of the steps has to mention that the second move needs "G1 X50.8 F3000" from the history. To see that the checks bite, it is enough to expect a wrong neighbour in ran for a moment and watch the step stop with the list in its message.

@@ -23,15 +23,44 @@
 
 QAbstractItemView* List(const Hands& hands) { return hands.Control<QAbstractItemView>(PNL_TOOL_MDI, kCommandList); }
 
-// Items joins column 0 of every row with '|' so a whole list is compared as one string, e.g. "G1
-// X20 Y10 F3000|G0 X0 Y0"; an empty list gives an empty string, which is what ClearList expects
-// after kClear.
-QString Items(const Hands& hands) {
+// Rows reads column 0 of every row, the top row first, so that an item can be looked for by its
+// whole text: "G0 Z20" isn't found in a row "G0 Z200".
+QStringList Rows(const Hands& hands) {
   QStringList all;
   for (int row = 0; row < List(hands)->model()->rowCount(); ++row) {
     all << List(hands)->model()->index(row, 0).data().toString();
   }
-  return all.join(u'|');
+  return all;
+}
+
+// Items joins the rows with '|' so a whole list is compared as one string, e.g. "G1 X20 Y10
+// F3000|G0 X0 Y0"; an empty list gives an empty string, which is what ClearList expects after
+// kClear.
+QString Items(const Hands& hands) { return Rows(hands).join(u'|'); }
+
+/// Where an item of the list is: its row, counted from 0, and the other items as Items joins them.
+struct ListPlace {
+  qsizetype row = -1;
+  QString others;
+};
+
+// The item must be in the list exactly once, so an item that is missing and one that was doubled
+// both fail here, and the message shows the whole list.
+ListPlace PlaceOf(const Hands& hands, const QString& item) {
+  QStringList rows = Rows(hands);
+  hands.Expect(rows.count(item) == 1,
+               QStringLiteral("%1 should be in the list once: %2").arg(item, rows.join(u'|')));
+  const auto row = rows.indexOf(item);
+  rows.removeAt(row);
+  return {row, rows.join(u'|')};
+}
+
+// Whatever is done to one item, the others must stay as they were and in their order. The row of
+// the item itself is returned and not checked.
+ListPlace ExpectAmong(const Hands& hands, const QString& item, const QString& others) {
+  const ListPlace place = PlaceOf(hands, item);
+  hands.ExpectText(place.others, others, QStringLiteral("the items beside %1").arg(item));
+  return place;
 }
 
 // The first two axes are taken as X and Y, and a machine reporting fewer than two axes is never at
@@ -82,18 +111,36 @@
   hands.Main(Action::kSwitchRole);
   // The history must list the blocks in the order they ran, and it includes "G1 X50.8 F3000",
   // which RunBlocks never sends, so another step must have run that block before this one.
-  hands.ExpectText(Items(hands), QStringLiteral("G1 X20 Y10 F3000|G0 X0 Y0|G1 X50.8 F3000"),
+  const QString ran = Items(hands);
+  hands.ExpectText(ran, QStringLiteral("G1 X20 Y10 F3000|G0 X0 Y0|G1 X50.8 F3000"),
                    QStringLiteral("the list of the blocks that ran"));
   hands.Main(kNew);
   hands.Raise(hands.Control(PNL_TOOL_MDI, kCommandEdit), QStringLiteral("the command line"));
   hands.Type(QStringLiteral("G0 Z20"));
   // Enter commits the typed text, which must then appear as a list item.
   hands.Tap(TouchAct::kEnter);
-  hands.Expect(Items(hands).contains(QStringLiteral("G0 Z20")), QStringLiteral("the new item isn't in the list"));
+  // The blocks that ran must all still be there; the row of the new item is left open.
+  ExpectAmong(hands, QStringLiteral("G0 Z20"), ran);
+}
+
+// MoveUp selects the item and presses kMoveUp until the item is in that row, counted from 0. Each
+// press must take it up by exactly one row and leave the others in their order, so a key that does
+// nothing fails with a message instead of looping forever.
+void MoveUp(Hands& hands, const QString& item, qsizetype row) {
+  hands.Item(List(hands), item);
+  ListPlace place = PlaceOf(hands, item);
+  while (place.row > row) {
+    hands.Main(kMoveUp);
+    const ListPlace moved = ExpectAmong(hands, item, place.others);
+    hands.Expect(moved.row == place.row - 1, QStringLiteral("%1 doesn't move up by one row").arg(item));
+    place = moved;
+  }
 }
 
 void ChangeList(Hands& hands) {
   hands.PutKeyboardAway();
+  // What is beside the item now must be beside it after the change, too.
+  const QString others = PlaceOf(hands, QStringLiteral("G0 X0 Y0")).others;
   hands.Item(List(hands), QStringLiteral("G0 X0 Y0"));
   // The row is selected first so that kChange loads it into the command line, as the next check
   // demands.
@@ -105,17 +152,14 @@
   hands.Tap(TouchAct::kBack);
   hands.Type(QStringLiteral("25"));
   hands.Tap(TouchAct::kEnter);
-  hands.Expect(Items(hands).contains(QStringLiteral("G0 X0 Y25")), QStringLiteral("the changed item"));
+  // The old text must be gone: if "G0 X0 Y0" were still in the list, it would be one of the others.
+  ExpectAmong(hands, QStringLiteral("G0 X0 Y25"), others);
   hands.PutKeyboardAway();
-  hands.Item(List(hands), QStringLiteral("G0 Z20"));
-  // Each kMoveUp must change the list, so a key that does nothing fails with a message instead of
-  // looping forever while "G0 Z20" is moved to the top.
-  while (!Items(hands).startsWith(QStringLiteral("G0 Z20"))) {
-    const QString before = Items(hands);
-    hands.Main(kMoveUp);
-    hands.Expect(Items(hands) != before, QStringLiteral("the item doesn't move"));
-  }
+  MoveUp(hands, QStringLiteral("G0 Z20"), 0);
   hands.Capture(QStringLiteral("list"));
+  // A second item shows that the key moves what is selected now, and that the item on top stays
+  // there when another one comes up to it.
+  MoveUp(hands, QStringLiteral("G1 X50.8 F3000"), 1);
 }
 
 void RunItem(Hands& hands) {
@@ -137,6 +181,8 @@
   hands.Capture(QStringLiteral("name"));
   hands.Tap(TouchAct::kEnter);
   hands.Expect(!hands.IsSeen(PNL_TOOL_EXPLORER), QStringLiteral("the explorer stays"));
+  // Saving only copies the list into a file; the list itself must not change.
+  hands.ExpectText(Items(hands), items, QStringLiteral("the list after it was saved"));
   const QString text = QString::fromUtf8(hands.Stage().FileAt(QStringLiteral("C:\\CNC\\PROGRAMS\\SHIFT.NC")));
   hands.ExpectText(
       text.split(u'\n', Qt::SkipEmptyParts).join(u'|'),
@@ -165,8 +211,9 @@
 // The order matters: OpenLine leaves the block in the command line that RunBlocks starts.
 std::vector<ShiftStep> BlockSteps() { return {{"type a block", &OpenLine}, {"run blocks", &RunBlocks}}; }
 
-// Each step uses what the one before left: ChangeList needs "G0 Z20" from OpenList, RunItem runs
-// the "G0 X0 Y25" that ChangeList made, and SaveList and ClearList act on the resulting list.
+// Each step uses what the one before left: ChangeList needs "G0 Z20" from OpenList, and moves it
+// and "G1 X50.8 F3000" from the history. RunItem runs the "G0 X0 Y25" that ChangeList made, and
+// SaveList and ClearList act on the resulting list.
 std::vector<ShiftStep> ListSteps() {
   return {{"add to the list", &OpenList},
           {"change the list", &ChangeList},
